Interpreted handlers for onDownEvent, onUpEvent and onDrag can read only position, delta and pointerId from the pointer data they receive. A drag handler therefore has to remember by itself where the press began, and it cannot ask which scene object was hit or is now under the pointer.

Please let interpreted code also read pressPosition, pointerPress, rawPointerPress, pointerEnter and pointerDrag, through getters named like the present ones. Handlers may keep the data after the event, so a scene object that is missing or has since been destroyed should read as null.

The pointer data reaches interpreted code as a boxed copy of engine::PointerEventData, made by Data under the managed name Framework.Core.View.PointerEventData. The copy is complete, so it already carries the press position and the scene objects the event system recorded. The only registered getters on that class, however, are get_position, get_delta and get_pointerId. The rest of the copied event is present in the wrapper but out of reach, so the need is for more getters and not for more data.

The gap is most awkward for dragging. Take a press at (100, 200) and a later drag event at (130, 190) with a delta of (5, 0). Today the handler reads position (130, 190), delta (5, 0) and pointerId -1 for the mouse. To learn that the pointer has moved (30, -10) in total, it must have stored the press position itself in a separate handler. With get_pressPosition it reads (100, 200) from the same wrapper and subtracts.

The scene objects answer a different question. The event system documents pointerPress as the pressed handler object, rawPointerPress as what was hit at the press, pointerEnter as the top hit the pointer is over, and pointerDrag as the drag handler found at the press. An onDrag handler can use pointerEnter to see what it would drop onto, and an onUpEvent handler can use rawPointerPress to tell which child of the listener was actually hit. I leave out the button, because the event system only processes touches and the left mouse button, so it would say nothing new. I also leave out the raycast records, since they would need a managed class of their own.

I considered passing these values as extra delegate arguments, but that would change the argument list which existing handlers rely on. Separate getters leave the calls to the slots as they are, and a handler that does not need the new values is unaffected. For the press position, a small function in the style of DataPosition is enough. The four object members share one type, so a single function template, DataObject, with the member as its template argument covers them. A one-token macro then derives the registered name from the member name, which is the approach SLOT already takes for the listener's slots.

Destroyed objects need a decision. The comment on Data says that a kept wrapper still shows the values of its event, and that holds for numbers and vectors. The scene objects are held through shared_ptr, so the copy points at the same GameObject instances, and one of them can be destroyed while interpreted code still holds the wrapper. DataObject checks for both an empty pointer and destroyed(), and returns an empty Value in either case. Suppose a handler keeps the data of an event whose pointerEnter is an icon, and the icon is destroyed afterwards. get_pointerEnter gives the icon before the destruction and null after it. The comment on Data has to say this, because its present wording would otherwise promise too much.

The getters report what the event held when it was copied, and I do not try to fill in missing values. pointerPress is probably still empty during onDownEvent, since the pressed object is only settled once the down handler has been found. That order still has to be checked in the event system, but null is a truthful answer there. Calling a getter on a null wrapper or on a host object of another type raises the same errors as the present getters, because every one of them goes through HostObjectAs.

Returning a Value fits the null case well, because an empty Value is the ordinary null of the boxed type. The managed binding class must also declare the five getters before interpreted code can call them by name. I still have to check that side, since this registration only supplies the host functions. Nothing changes for the caller in HotFixBindings.cpp, which only calls RegisterUIEventListener.

A test should box an event with distinct values in all five members and read each one back through its getter, so that a getter wired to the wrong member shows up. It should also read an object member that was never set, and one whose object is destroyed after boxing, and expect null both times. Finally, changing the source event after boxing should leave the pressPosition read from the wrapper as it was.

@@ -54,7 +54,8 @@
 
 namespace {
 // The event is copied, so a wrapper that interpreted code keeps after the handler returns still
-// shows the values of that event.
+// shows the values of that event. Its scene objects are shared with the scene and not copied, so
+// they can be destroyed while the wrapper is kept; DataObject gives null for those.
 Value Data(const engine::PointerEventData& e) {
   return engine::il::HostObjectValue(std::make_shared<engine::PointerEventData>(e), "Framework.Core.View.PointerEventData");
 }
@@ -136,6 +137,25 @@
 engine::Vector2 DataPosition(Value self) { return engine::il::HostObjectAs<engine::PointerEventData>(self).position; }
 engine::Vector2 DataDelta(Value self) { return engine::il::HostObjectAs<engine::PointerEventData>(self).delta; }
 int32_t DataPointerId(Value self) { return engine::il::HostObjectAs<engine::PointerEventData>(self).pointerId; }
+engine::Vector2 DataPressPosition(Value self) {
+  return engine::il::HostObjectAs<engine::PointerEventData>(self).pressPosition;
+}
+
+// A scene object of the event, chosen by the template argument so that each member gets its own
+// function. Null when the event had none, and also when the object was destroyed after the event,
+// since interpreted code may read a wrapper that it kept.
+template <std::shared_ptr<engine::GameObject> engine::PointerEventData::*M>
+Value DataObject(Value self) {
+  const auto& go = engine::il::HostObjectAs<engine::PointerEventData>(self).*M;
+  if (!go || go->destroyed()) return Value();
+  return Value(std::static_pointer_cast<engine::Object>(go));
+}
+
+// Registers the getter of one scene object member under the member's own name:
+// DATA_OBJECT(pointerEnter) registers get_pointerEnter.
+#define DATA_OBJECT(name)                                      \
+  AddHostCall<&DataObject<&engine::PointerEventData::name>>( \
+      "Framework.Core.View.PointerEventData::get_" #name)
 
 // One token gives both the member and the registered name, so they cannot drift apart: SLOT(onUp)
 // registers get_onUp and set_onUp for the member onUp.
@@ -170,9 +190,16 @@
     AddHostCall<&DataPosition>("Framework.Core.View.PointerEventData::get_position");
     AddHostCall<&DataDelta>("Framework.Core.View.PointerEventData::get_delta");
     AddHostCall<&DataPointerId>("Framework.Core.View.PointerEventData::get_pointerId");
+    AddHostCall<&DataPressPosition>("Framework.Core.View.PointerEventData::get_pressPosition");
+    // What each member holds depends on the event; one that is not set reads as null.
+    DATA_OBJECT(pointerPress);
+    DATA_OBJECT(rawPointerPress);
+    DATA_OBJECT(pointerEnter);
+    DATA_OBJECT(pointerDrag);
   });
 }
 
+#undef DATA_OBJECT
 #undef SLOT
 
 }  // namespace Framework::Core::View
